When one of our Windows type declarations stops matching the platform's, the build-time checks that test several properties at once fail without saying which property is wrong. For BOOL, UINT, DWORD, LONG, MSG and POINT, the compile error should name the type and the mismatched property, so that whoever changes a declaration knows what to correct.

The variable template sameRepresentation joins three comparisons with &&: size, alignment and signedness. The assertions for BOOL, UINT, DWORD and LONG see only the resulting bool, and they carry no message. The MSG assertion joins size and alignment in the same way, and the POINT assertion joins size with the offset of y. When one of these fails, the reader learns which types were compared but still has to work out which half or third of the condition was false.

I want one property per static_assert, each with its own message. Adding a message to the existing conjunctions would be smaller, but that text could only list the possible causes. A function-like macro suits the four integer types, because #name puts the type's name in the message and the three comparisons are written once. It replaces sameRepresentation, which then has no purpose, and I undefine it after its last use. MSG and POINT need different properties, so I split those by hand. The neighbouring std::is_same_v and offsetof assertions stay as they are, because each already tests a single property that its own expression names.

Suppose winapi::UINT became std::int32_t. At present the failing condition is sameRepresentation<winapi::UINT, UINT>, with no hint that the sign is at fault. Afterwards the size and alignment assertions hold, and the third fails with "UINT differs from the platform's in signedness". If winapi::LONG became std::int64_t, the size assertion would fail with "LONG differs from the platform's in size", and the alignment one would fail beside it where 64-bit integers are aligned to 8 bytes.

The conditions are the same comparisons as before, so declarations that compile today still compile, and nothing changes at run time for callers that install or remove hooks. An ordinary unit test cannot pin this down, since a failure stops the build. The useful check is to alter one declaration temporarily and read the error.

@@ -34,13 +34,16 @@
 static_assert(ours::packed == MAKELPARAM(-3, 0x1234));
 
 // A type of ours holds what the platform's holds, so a value passes through unchanged.
-template <typename Ours, typename Platform>
-constexpr bool sameRepresentation = sizeof(Ours) == sizeof(Platform) && alignof(Ours) == alignof(Platform) &&
-                                    std::is_signed_v<Ours> == std::is_signed_v<Platform>;
-static_assert(sameRepresentation<winapi::BOOL, BOOL>);
-static_assert(sameRepresentation<winapi::UINT, UINT>);
-static_assert(sameRepresentation<winapi::DWORD, DWORD>);
-static_assert(sameRepresentation<winapi::LONG, LONG>);
+#define MOVEFORM_SAME_REPRESENTATION(name)                                                                     \
+    static_assert(sizeof(winapi::name) == sizeof(name), #name " differs from the platform's in size");         \
+    static_assert(alignof(winapi::name) == alignof(name), #name " differs from the platform's in alignment");  \
+    static_assert(std::is_signed_v<winapi::name> == std::is_signed_v<name>,                                    \
+                  #name " differs from the platform's in signedness");
+MOVEFORM_SAME_REPRESENTATION(BOOL)
+MOVEFORM_SAME_REPRESENTATION(UINT)
+MOVEFORM_SAME_REPRESENTATION(DWORD)
+MOVEFORM_SAME_REPRESENTATION(LONG)
+#undef MOVEFORM_SAME_REPRESENTATION
 static_assert(std::is_same_v<winapi::WPARAM, WPARAM>);
 static_assert(std::is_same_v<winapi::LPARAM, LPARAM>);
 static_assert(std::is_same_v<winapi::LRESULT, LRESULT>);
@@ -48,14 +51,16 @@
 static_assert(std::is_same_v<winapi::HOOKPROC, HOOKPROC>);
 
 // The message a hook gets is the platform's record, read through our declaration of it.
-static_assert(sizeof(winapi::MSG) == sizeof(MSG) && alignof(winapi::MSG) == alignof(MSG));
+static_assert(sizeof(winapi::MSG) == sizeof(MSG), "MSG differs from the platform's in size");
+static_assert(alignof(winapi::MSG) == alignof(MSG), "MSG differs from the platform's in alignment");
 static_assert(offsetof(winapi::MSG, hwnd) == offsetof(MSG, hwnd));
 static_assert(offsetof(winapi::MSG, message) == offsetof(MSG, message));
 static_assert(offsetof(winapi::MSG, wParam) == offsetof(MSG, wParam));
 static_assert(offsetof(winapi::MSG, lParam) == offsetof(MSG, lParam));
 static_assert(offsetof(winapi::MSG, time) == offsetof(MSG, time));
 static_assert(offsetof(winapi::MSG, pt) == offsetof(MSG, pt));
-static_assert(sizeof(winapi::POINT) == sizeof(POINT) && offsetof(winapi::POINT, y) == offsetof(POINT, y));
+static_assert(sizeof(winapi::POINT) == sizeof(POINT), "POINT differs from the platform's in size");
+static_assert(offsetof(winapi::POINT, y) == offsetof(POINT, y), "POINT differs from the platform's in the offset of y");
 
 namespace winapi {
 
